The account events that carry an integer are spelled out by hand at both ends. The logout, init, comment and share callbacks repeat nearly the same body, with their own name written twice wherever they log. In `Operate` the same integer goes into the delivery call twice, next to the event type, so a mix-up of these values would still compile and reach the game's delegate. Write the shared callback body once, and let each delegate's own signature decide what it receives. Delegate arguments, log texts and their order must stay as they are.

An account event passes through this code twice. First a static native callback posts an error object, an integer and an event type to `SDKSyncEvent`. Later `Operate` receives the same three values and hands the right one to the delegate that belongs to the event type. Both halves work today. The problem is how much each event has to spell out by hand, and how little the compiler can check of it.

On the delivery side, `Deliver` takes the delegate, a property name, a warning prefix, `logoutFrom`, `eventType` and then a parameter pack for the delegate. `logoutFrom` and `eventType` are only there for the log line. For logout, init, comment and share, the pack is `logoutFrom` again, so those calls end with `logoutFrom, eventType, logoutFrom`. That is three plain `int` arguments in a row, two of them the same variable, and the init case even needs a comment to explain the repetition.

The compiler does protect part of this. If a case passed `kvoError` to a delegate that takes an `int`, the call would not compile. It does not protect the choice between the integers. If the share case ended with `eventType` instead of `logoutFrom`, it would compile cleanly, the log line would look right, and the game's delegate would receive 16, the value of `DidShareFinished`, in place of the share code.

The information needed to avoid this is already present in the delegate's type. `Account` declares login and binding delegates as functions of `const ErrorPtr&`, the cancel delegate as a function without parameters, and the other four as functions of `int`. An event has exactly one error object and one integer to offer, so the signature fully determines the argument, and a case has no reason to state it again.

I therefore group the three values in a small struct, `PostedEvent`, which `Operate` fills once before the `switch`. `Deliver` takes that struct, the delegate, the property name and the warning. It logs from `event.value` and `event.type`, and then chooses the argument with `if constexpr` and `std::is_invocable_v`. The integers are put in order in one line instead of seven calls, and the log line and the delegate read the same `event.value`.

The type test has to be unambiguous, so I check the conversions. A `std::shared_ptr` converts to `bool` only explicitly, so a delegate taking `int` is not invocable with an `ErrorPtr`. An `int` variable does not convert to a `std::shared_ptr` either. A delegate without parameters accepts neither. Each of the three signatures thus selects exactly one branch. A future delegate that takes arguments but fits neither test falls into the last branch and fails to compile there, which is better than silently receiving something unsuitable.

A lookup table from event type to delegate would be the other obvious shape. I keep the `switch` for two reasons. Two cases with the same event type are a compile error in a `switch`, whereas a table would need its own check for that. The delegates also have three different types, so a table would need a function pointer or some type erasure per row. The `default` branch also keeps handling unknown event types, which are ignored.

On the posting side, the logout, init and share callbacks have the same body: guard, log the integer, post it with a null error. Each writes its name once for `GuardNativeCallback` and once inside the log text, and nothing keeps the two in agreement. The comment callback differs only in writing no log line. I move this body into `PostValue`, which takes the callback's name, a label for the integer, the integer and the event type.

The texts have to come out identical, because someone may filter the log by them. The guard name for logout is `Account CAccountDidLogoutFinished`, and the log text is `===-KVO.` followed by that same name, a space, `from=` and the number. Building it from the name and the label `from` gives the same characters. For init and share the label is `code`. The comment callback passes a null label and still logs nothing itself, since adding a line there would be a separate decision.

The exception behaviour of the callbacks must not weaken, since nothing may unwind into the native library. In `PostValue` the concatenation of the log text and the call to `SDKSyncEvent::Post` are both inside the guarded lambda, as they are in the present bodies. Outside the guard only pointers and integers are passed. The lambda captures by reference, which is safe because the guard runs it before `PostValue` returns.

Take a share callback with code 3. Today it logs `===-KVO.Account CAccountDidShareFinished code=3` and posts null, 3 and `DidShareFinished`. `Operate` then calls `Deliver` with the trailing values 3, 16 and 3, and `m_didShareFinished` is invoked with 3. With the new lines the callback logs and posts the same values, `event` holds null, 3 and 16, the delegate's type selects `event.value`, and the delegate again receives 3. The delivery line still reads `logoutFrom=3 eventType=16`.

Now take a failed login, which arrives in `Operate` as a non-null error, 0 and `DidLoginFinished`. Today `kvoError` is the final argument, and the delegate gets that record. With the new lines the delegate is invocable with `const ErrorPtr&`, so it gets `event.error`, which refers to the same `kvoError` parameter. A successful login differs only in that the pointer is null. The reference member is safe, because `event` lives inside `Operate` and the parameter outlives it.

Some details stay deliberately as they are. An unset delegate still returns before the delivery line is logged. The label `logoutFrom=` remains in that line even when the number is an init or share code, because changing it would alter a log text. The warning prefixes are irregular, for instance `===-=KVO` for the cancel event, and I copy them unchanged. The test for a null account still comes before the `switch`.

A test should install all seven delegates and post one event of each type with distinct numbers, so that an event type cannot pass for a payload. It should check that login and binding receive the very error object, that cancel is called once, and that the other four receive their integer. It is also worth pinning the log lines of the logout, init and share callbacks, together with the absence of such a line for the comment callback. `<type_traits>` is the only new include.

@@ -4,12 +4,14 @@
  * callbacks, which do not invoke the game's delegates themselves: each posts an error object, an
  * integer and an event type to SDKSyncEvent. Operate takes the same three values, looks up the
  * current account in SDKCenter and invokes the delegate that belongs to the event type. The
- * integer is a logout origin for one event and a status code for others.
+ * integer is a logout origin for one event and a status code for others. Whether a delegate
+ * receives the error object, the integer or nothing follows from its own signature.
  */
 #include "sdk/account.h"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/engine_log.h"
 #include "sdk/native_callback.h"
@@ -175,6 +177,23 @@
 void Account::UseSDKExitWindow() {
     CAccountUseSDKExitWindow.Call();
 }
+
+namespace {
+
+// The shared body of the native callbacks whose event carries only an integer. `callback` names the
+// callback both for the guard and in the log line, so the two cannot drift apart. `label` says what
+// the integer means; when it is null, no log line is written.
+void PostValue(const char* callback, const char* label, int value, int eventType) {
+    GuardNativeCallback(callback, [&] {
+        if (label)
+            EngineLog::Log(std::string("===-KVO.") + callback + " " + label + "=" + std::to_string(value));
+        // A failure code is not turned into an error object; it is posted as a plain integer for
+        // the delegate to interpret.
+        SDKSyncEvent::Post(nullptr, value, eventType);
+    });
+}
+
+}  // namespace
 
 // The texts of the callbacks can carry what the SDK hands over on success (tokens, account data), so
 // they are logged only when they describe a failure.
@@ -207,11 +226,8 @@
 }
 
 void Account::CAccountDidLogoutFinished(int from) {
-    GuardNativeCallback("Account CAccountDidLogoutFinished", [&] {
-        EngineLog::Log("===-KVO.Account CAccountDidLogoutFinished from=" + std::to_string(from));
-        // The logout origin travels in the integer slot, with no error object.
-        SDKSyncEvent::Post(nullptr, from, SDKSyncEvent::DidLogoutFinished);
-    });
+    // The logout origin travels in the integer slot, with no error object.
+    PostValue("Account CAccountDidLogoutFinished", "from", from, SDKSyncEvent::DidLogoutFinished);
 }
 
 void Account::CAccountDidBindingFinished(const char* result, int code) {
@@ -227,39 +243,48 @@
 }
 
 void Account::CAccountDidInitFinished(int code) {
-    GuardNativeCallback("Account CAccountDidInitFinished", [&] {
-        EngineLog::Log("===-KVO.Account CAccountDidInitFinished code=" + std::to_string(code));
-        // A failure code is not turned into an error object; it is posted as a plain integer for
-        // the delegate to interpret.
-        SDKSyncEvent::Post(nullptr, code, SDKSyncEvent::DidInitFinished);
-    });
+    PostValue("Account CAccountDidInitFinished", "code", code, SDKSyncEvent::DidInitFinished);
 }
 
 void Account::CAccountDidCommentFinished(int code) {
-    // No log line is written here, but Operate logs the integer it is given as logoutFrom.
-    GuardNativeCallback("Account CAccountDidCommentFinished",
-                        [&] { SDKSyncEvent::Post(nullptr, code, SDKSyncEvent::DidCommentFinished); });
+    // Without a label no log line is written here, but Operate logs the integer it is given as
+    // logoutFrom.
+    PostValue("Account CAccountDidCommentFinished", nullptr, code, SDKSyncEvent::DidCommentFinished);
 }
 
 void Account::CAccountDidShareFinished(int code) {
-    GuardNativeCallback("Account CAccountDidShareFinished", [&] {
-        EngineLog::Log("===-KVO.Account CAccountDidShareFinished code=" + std::to_string(code));
-        SDKSyncEvent::Post(nullptr, code, SDKSyncEvent::DidShareFinished);
-    });
+    PostValue("Account CAccountDidShareFinished", "code", code, SDKSyncEvent::DidShareFinished);
 }
 
 namespace {
 
-// Logs the delivery to one callback property, then invokes its delegate.
-template <class Delegate, class... Args>
-void Deliver(const Delegate& delegate, const char* property, const char* warning, int logoutFrom,
-             int eventType, Args&&... args) {
+// The three values of one event, as Operate receives them. `value` is the logout origin or the status
+// code, depending on `type`. `error` refers to Operate's parameter, so an event must not outlive it.
+struct PostedEvent {
+    const ErrorPtr& error;
+    int value;
+    int type;
+};
+
+// Logs the delivery to one callback property, then invokes its delegate with the part of the event
+// that the delegate's signature asks for.
+template <class Delegate>
+void Deliver(const PostedEvent& event, const Delegate& delegate, const char* property,
+             const char* warning) {
     // An unset delegate ends the delivery before the log line, so this line appears only for
     // properties that have a receiver.
     if (!delegate) return;
     EngineLog::Log(std::string("===-KVO.Account Operate account.") + property +
-                   " logoutFrom=" + std::to_string(logoutFrom) + " eventType=" + std::to_string(eventType));
-    InvokeDelegate(delegate, warning, std::forward<Args>(args)...);
+                   " logoutFrom=" + std::to_string(event.value) + " eventType=" + std::to_string(event.type));
+    // An int and an ErrorPtr do not convert into each other, so no signature fits both tests. One
+    // that fits neither must take no arguments, or the last branch does not compile.
+    if constexpr (std::is_invocable_v<const Delegate&, const ErrorPtr&>) {
+        InvokeDelegate(delegate, warning, event.error);
+    } else if constexpr (std::is_invocable_v<const Delegate&, int>) {
+        InvokeDelegate(delegate, warning, event.value);
+    } else {
+        InvokeDelegate(delegate, warning);
+    }
 }
 
 }  // namespace
@@ -272,43 +297,40 @@
     std::shared_ptr<Account> account = SDKCenter::GetAccount();
     // Without a current account the event is dropped; only the log line above remains.
     if (!account) return;
-    // Login and binding delegates receive the error object, where null means success; the cancel
-    // delegate receives nothing, and the rest receive the integer. For example, a share callback
-    // with code 3 posts null, 3 and DidShareFinished, and those values lead here to
-    // m_didShareFinished being invoked with 3.
+    // Each case names only the delegate and its texts; Deliver picks the argument by signature. Login
+    // and binding delegates receive the error object, where null means success; the cancel delegate
+    // receives nothing, and the rest receive the integer. For example, a share callback with code 3
+    // posts null, 3 and DidShareFinished, and those values lead here to m_didShareFinished being
+    // invoked with 3.
+    const PostedEvent event{kvoError, logoutFrom, eventType};
     switch (eventType) {
         case SDKSyncEvent::DidLoginFinished:
-            Deliver(account->m_didLoginFinished, "DidLoginFinishedCallback",
-                    "===-KVO.Account Operate CAccountDidLoginFinishedError: ", logoutFrom, eventType,
-                    kvoError);
+            Deliver(event, account->m_didLoginFinished, "DidLoginFinishedCallback",
+                    "===-KVO.Account Operate CAccountDidLoginFinishedError: ");
             break;
         case SDKSyncEvent::DidLoginCancel:
-            Deliver(account->m_didLoginCancel, "DidLoginCancelCallback",
-                    "===-=KVO.Account Operate CAccountDidLoginCancel: ", logoutFrom, eventType);
+            Deliver(event, account->m_didLoginCancel, "DidLoginCancelCallback",
+                    "===-=KVO.Account Operate CAccountDidLoginCancel: ");
             break;
         case SDKSyncEvent::DidLogoutFinished:
-            Deliver(account->m_didLogoutFinished, "DidLogoutFinishedCallback",
-                    "===-KVO.Account Operate CAccountDidLogoutFinishedError: ", logoutFrom, eventType,
-                    logoutFrom);
+            Deliver(event, account->m_didLogoutFinished, "DidLogoutFinishedCallback",
+                    "===-KVO.Account Operate CAccountDidLogoutFinishedError: ");
             break;
         case SDKSyncEvent::DidBindingFinished:
-            Deliver(account->m_didBindingFinished, "DidBindingFinishedCallback",
-                    "===-KVO.Account Operate CAccountDidBindingFinished: ", logoutFrom, eventType, kvoError);
+            Deliver(event, account->m_didBindingFinished, "DidBindingFinishedCallback",
+                    "===-KVO.Account Operate CAccountDidBindingFinished: ");
             break;
         case SDKSyncEvent::DidInitFinished:
-            // logoutFrom is passed twice: first for the log line, then as the delegate's argument,
-            // where it holds the init code.
-            Deliver(account->m_didInitFinished, "DidInitFinishedCallback",
-                    "===-KVO.Account Operate CAccountDidInitFinished: ", logoutFrom, eventType, logoutFrom);
+            Deliver(event, account->m_didInitFinished, "DidInitFinishedCallback",
+                    "===-KVO.Account Operate CAccountDidInitFinished: ");
             break;
         case SDKSyncEvent::DidCommentFinished:
-            Deliver(account->m_didCommentFinished, "DidCommentFinishedCallback",
-                    "===-KVO.Account Operate CAccountDidCommentFinished: ", logoutFrom, eventType,
-                    logoutFrom);
+            Deliver(event, account->m_didCommentFinished, "DidCommentFinishedCallback",
+                    "===-KVO.Account Operate CAccountDidCommentFinished: ");
             break;
         case SDKSyncEvent::DidShareFinished:
-            Deliver(account->m_didShareFinished, "DidShareFinishedCallback",
-                    "===-KVO.Account Operate CAccountDidShareFinished: ", logoutFrom, eventType, logoutFrom);
+            Deliver(event, account->m_didShareFinished, "DidShareFinishedCallback",
+                    "===-KVO.Account Operate CAccountDidShareFinished: ");
             break;
         // An unknown event type is ignored, leaving only the log line at the top.
         default:
